Text drawn with `text()` stays on one row even when its content contains a line break, so a two-line label needs a separate call and a hand-computed baseline for each line. Content with line breaks should appear as evenly spaced lines starting at `y`, while single-line text keeps its present markup.

At present `text()` writes exactly one `<text>` element at `x` and `y` and puts the escaped content inside it. A `'\n'` in the content has no layout meaning there, because SVG does not start a new line at a newline character in ordinary text. `text(100, 50, 20, "Front\nDoor", style)` therefore gives one element with `y="50"` and both words on the same row. A caller who wants two rows has to call the function twice and work out the second baseline from the font size.

I want the function to split the content at `'\n'` and draw one `<text>` element per line, with the baselines 1.2 font sizes apart. The call above then gives a group holding "Front" at `y="50"` and "Door" at `y="74"`. Both lines use the same `x` and `anchor`, so centred text stays centred line by line. The obvious alternative is a single `<text>` with `<tspan>` children, but that relies on the renderer handling positions on nested spans. Separate elements need only what the function already writes. Wrapping them with `group()` means the caller still receives a single element.

Blank lines need care. They should produce no element but still advance the baseline, so "A\n\nB" at size 10 and `y` 0 puts "A" at 0 and "B" at 24. A trailing newline adds no visible row, though the result is then wrapped in a group. Content without a newline skips the new branch and reaches the existing return statement, so its markup stays identical. That matters because the pictures are meant to be repeatable.

The style goes to each line separately, so a gradient measured in fractions of the shape's box restarts on every line; I accept that for labels. `title()` probably draws through `text()` and would then gain the same behaviour, which is worth confirming. A test should pin down the two baselines of the "Front\nDoor" example, the gap left by a blank line, and the unchanged output for a single line.

@@ -327,6 +327,19 @@
 }
 
 namespace {
+// The distance between the baselines of neighbouring lines of text, in font sizes.
+constexpr double kLineHeight = 1.2;
+
+// Always gives at least one line; blank lines are kept as empty strings.
+std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines(1);
+    for (char c : content) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 // One pass over the original text, so the "&" of a fresh "&lt;" is not escaped again. Callers pass
 // plain text; text escaped beforehand would show its codes. Bytes of UTF-8 letters pass through
 // unchanged.
@@ -346,9 +359,19 @@
 }  // namespace
 
 // `y` is the baseline, not the top, and `anchor` decides which part of the text sits at `x`. Only
-// `content` is escaped.
+// `content` is escaped. A '\n' in it starts a new line below; `y` then belongs to the first line.
 std::string text(double x, double y, double size, const std::string& content, const Style& style,
                  const std::string& anchor, const std::string& weight) {
+    const std::vector<std::string> rows = splitLines(content);
+    if (rows.size() > 1) {
+        std::string block;
+        double baseline = y;
+        for (const std::string& row : rows) {
+            if (!row.empty()) block += text(x, baseline, size, row, style, anchor, weight);
+            baseline += size * kLineHeight;
+        }
+        return group(block);
+    }
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-family=\"Liberation Sans\" font-size=\"" + num(size) +
            "\" font-weight=\"" + weight + "\" text-anchor=\"" + anchor + "\"" + style.attributes() + ">" +
            escaped(content) + "</text>";
